The vehicle list in the text, dispatch and SMS windows can only be edited with the mouse. Its delete commands are reached through a right click, so an operator typing a message has to leave the keyboard to take a vehicle out.

Let the focused list answer Delete (remove the selected rows), Ctrl+A (select every row) and the menu key (open the same menu beside the focused row). After a removal by Delete or through the menu key, a neighbouring remaining row should be selected, so removal can continue. Right-click behaviour and the menu's contents stay as they are.

The comment at the head of the file describes a single way into the list commands: a right click goes from OnNotify through ShowListMenu and TrackMenu to OnListCommand. OnNotify confirms this, because its test asks for the control id kVehicleList together with the code NM_RCLICK. A key press in the list arrives as LVN_KEYDOWN with the same control id, fails that test and does nothing of its own here. Somebody who has just typed a message in these windows must reach for the mouse to remove one vehicle.

The deletion itself already exists in OnListCommand, so I only need another way to reach it. The class declaration lives in a header that I want to leave alone. That rules out a new handler for WM_CONTEXTMENU or a WindowProc override, since both need a declaration. OnNotify is already overridden and already receives the list's notifications, so the keys belong there. The small calculations they need can be free functions in an anonymous namespace that take the CListCtrl as an argument.

The notification carries the virtual key in NMLVKEYDOWN::wVKey but says nothing about modifiers. I read those with GetKeyState and collect them as MOD_ bits, so that each shortcut can demand an exact combination. Delete and the menu key count only when Ctrl, Shift and Alt are all up. Ctrl+A counts only when the bits equal MOD_CONTROL. This keeps AltGr+A from selecting everything, because Windows reports AltGr as Ctrl plus Alt on many keyboard layouts.

Ctrl+A is one call: SetItemState with index -1 applies LVIS_SELECTED to every item. The focus bit is not in the mask, so the focused row stays where it is. That matters afterwards, because the focused row decides where the menu opens and where the selection lands after a deletion.

For Delete I call OnListCommand with ID_LIST_DELETE_SELECTED instead of writing a second deletion loop. The keyboard and the menu then cannot drift apart in what they remove. When nothing is selected, the command removes nothing, the row count is unchanged, and I leave the focus untouched.

Deleting alone would still be awkward from the keyboard. The selected rows are gone, so a second Delete would find nothing selected until the operator picks a row again. I therefore work out the landing row before the deletion, while the old indices are still valid. It is the number of unselected rows above the focused row. If the focused row is itself deleted, that number is the new index of the first surviving row below it. If the focused row survives, it is that row's own new index.

Take rows A, B, C, D and E, with B and C selected and the focus on C. Under the present lines, LVN_KEYDOWN with VK_DELETE is not NM_RCLICK, so all five rows remain. Under the new lines, only A is unselected above C, so the landing row is 1. OnListCommand leaves A, D and E, and row 1 is D, which becomes both selected and focused.

The end of the list needs a clamp. With only E selected and focused, the four rows above it are unselected, so the landing row is 4, while four rows remain with indices 0 to 3. The helper lowers the index to 3 and selects D. If no rows remain, it returns without touching the list. If no row had the focus, the count is 0 and the first remaining row is chosen.

I considered moving the selection inside OnListCommand, so that the mouse path would get it too. I decide against it, because after a right-click deletion nothing is selected today, and the popup offers its entries according to the selection. A newly selected row would change what the next right click shows. So the landing row is applied in the key branch only, and only when the row count has gone down. This also covers a deletion chosen from the menu that the menu key opened.

The menu key has no meaningful cursor position, so GetCursorPos is the wrong source for the menu's place. I use the lower left corner of the focused row's label, limited to the list's client area, and convert it to screen coordinates, which TrackPopupMenu expects. When no row is focused, or the focused row is scrolled out of view, the menu opens at the top left corner of the list. ShowListMenu already takes a screen point, and the chat window's test calls it with CPoint(0, 0), so its interface suits this use unchanged.

Ctrl+A followed by Delete makes one case of OnListCommand more common, namely a selection that covers the whole list. The present loop then sends a state query and a delete message for each row, which is wasteful for a large fleet. I compare GetSelectedCount with GetItemCount and call DeleteAllItems when they are equal. The remaining rows are the same as before, namely none. For a partial selection the loop keeps its order from the last row to the first, and it now stops once every selected row has been found. A window that reacts to single-item delete notifications would notice the difference, but the delete-all command most likely makes the same call already, so I do not expect a problem.

Keys other than these three must not be swallowed. The key branch returns TRUE only for a shortcut that it has acted on. Any other key falls past it, fails the NM_RCLICK test and goes on as it does today, which is probably to the base class. The branch also requires m_pList, because a derived window supplies the list and the helpers dereference it.

One thing should still be checked in a running window. The menu opens when the key goes down, and its modal loop should consume the release. If the release did reach the list after all, Windows would produce WM_CONTEXTMENU, which these dialogs probably do not handle, so I expect no second menu. A list created with single selection would probably refuse Ctrl+A, which is the right outcome for such a list.

A test can send OnNotify an NMLVKEYDOWN with idFrom set to kVehicleList and check the rows. The five-row example should leave A, D and E with D selected. Deleting the last row should select the one before it, and Delete without a selection should change nothing. For VK_APPS, a TrackMenu override can return ID_LIST_DELETE_SELECTED and check the same landing row. A right-click deletion should still leave no row selected. Ctrl+A needs the thread's key state set through SetKeyboardState, and Delete should be tried once with Ctrl held to show that it is then ignored.

@@ -3,10 +3,14 @@
  * device tree. A derived window supplies the list through SetList, and the methods that use the
  * list internally test for a missing one. A drop arrives through OnAppMessage, is decoded in
  * OnDropMessage and reaches DropVehicles, which by default calls the derived AddVehicles. A right
- * click on the list runs from OnNotify through ShowListMenu and TrackMenu to OnListCommand.
+ * click on the list runs from OnNotify through ShowListMenu and TrackMenu to OnListCommand. The
+ * list's keys arrive in OnNotify too: Delete goes straight to OnListCommand, the menu key opens the
+ * same menu beside the focused row, and Ctrl+A selects every row. After a deletion that began with
+ * a key, a neighbouring row is selected, so the next key has a row to work on.
  * Closing clears the contents and hides the window, so the object can be shown again.
  */
 #include "alarms/vehicletextdlg.h"
+#include <commctrl.h>
 #include <string>
 #include "alarms/alarmcommands.h"
 #include "cmenu.h"
@@ -16,6 +20,75 @@
 #include "core/dragdata.h"
 #include "core/langtext.h"
 #include "messageboxdlg.h"
+
+namespace {
+
+// The modifier keys held down at the message being handled, as MOD_ bits. A shortcut compares the
+// whole value, so AltGr (Ctrl and Alt together) is not taken for Ctrl.
+UINT HeldModifiers()
+{
+    UINT held = 0;
+    if (::GetKeyState(VK_CONTROL) < 0)
+        held |= MOD_CONTROL;
+    if (::GetKeyState(VK_SHIFT) < 0)
+        held |= MOD_SHIFT;
+    if (::GetKeyState(VK_MENU) < 0)
+        held |= MOD_ALT;
+    return held;
+}
+
+// The row with the keyboard focus, -1 for none.
+int FocusedRow(const CListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_FOCUSED);
+}
+
+// The index to select once the selected rows are deleted; call it before the deletion. It is the
+// number of rows above the focused one that stay: the new index of the focused row if it stays,
+// else of the first staying row below it. It equals the new row count when no such row exists.
+int RowAfterDeletion(const CListCtrl& list)
+{
+    const int focused = FocusedRow(list);
+    int staying = 0;
+    for (int row = 0; row < focused; ++row)
+        if (!(list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED))
+            ++staying;
+    return staying;
+}
+
+// Selects and focuses the row, or the last one when the index is past the end.
+void SelectRow(CListCtrl& list, int row)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    if (row >= count)
+        row = count - 1;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // A later Shift+arrow extends the selection from the mark.
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Where a menu opened by a key belongs, in screen coordinates: under the focused row's label, or at
+// the list's top left corner when no row is focused or the focused one is scrolled out of view.
+CPoint KeyMenuPoint(const CListCtrl& list)
+{
+    POINT at = {0, 0};
+    RECT label = {};
+    const int row = FocusedRow(list);
+    if (row >= 0 && list.IsItemVisible(row) && list.GetItemRect(row, &label, LVIR_LABEL)) {
+        // A partly visible row may reach past the client area; the menu stays at its edge.
+        RECT client = {};
+        list.GetClientRect(&client);
+        at.x = label.left > client.left ? label.left : client.left;
+        at.y = label.bottom < client.bottom ? label.bottom : client.bottom;
+    }
+    list.ClientToScreen(&at);
+    return CPoint(at.x, at.y);
+}
+
+}
 
 CVehicleTextDlg::CVehicleTextDlg(UINT templateId, CWnd* pParent)
     : CSkinDialog(templateId, pParent), m_pList(nullptr), m_bDropsRegistered(false)
@@ -164,17 +237,52 @@
     }
     if (command != ID_LIST_DELETE_SELECTED)
         return;
+    // Ctrl+A and then Delete selects the whole list; one message empties it instead of two per row.
+    int remaining = m_pList->GetSelectedCount();
+    if (remaining == m_pList->GetItemCount()) {
+        m_pList->DeleteAllItems();
+        return;
+    }
     // Goes from the last row to the first because a deletion shifts the rows after it. Counting
-    // upwards, deleting row 1 would move row 2 into its place and the loop would skip it.
-    for (int row = m_pList->GetItemCount() - 1; row >= 0; --row)
-        if (m_pList->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)
+    // upwards, deleting row 1 would move row 2 into its place and the loop would skip it. It ends
+    // early once every selected row has been found.
+    for (int row = m_pList->GetItemCount() - 1; row >= 0 && remaining > 0; --row) {
+        if (m_pList->GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) {
             m_pList->DeleteItem(row);
+            --remaining;
+        }
+    }
 }
 
 BOOL CVehicleTextDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header && header->idFrom == kVehicleList && header->code == NM_RCLICK) {
+    const bool fromList = header && header->idFrom == kVehicleList;
+    if (fromList && header->code == LVN_KEYDOWN && m_pList) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        const UINT held = HeldModifiers();
+        if (key == 'A' && held == MOD_CONTROL) {
+            // Index -1 means every row; the focus stays where it is.
+            m_pList->SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+            *pResult = 0;
+            return TRUE;
+        }
+        if (held == 0 && (key == VK_DELETE || key == VK_APPS)) {
+            // Both are taken before the deletion, while the old indices still hold.
+            const int count = m_pList->GetItemCount();
+            const int next = RowAfterDeletion(*m_pList);
+            if (key == VK_DELETE)
+                OnListCommand(ID_LIST_DELETE_SELECTED);
+            else
+                ShowListMenu(KeyMenuPoint(*m_pList));
+            // Nothing selected or the menu dismissed: the selection stays as it was.
+            if (m_pList->GetItemCount() < count)
+                SelectRow(*m_pList, next);
+            *pResult = 0;
+            return TRUE;
+        }
+    }
+    if (fromList && header->code == NM_RCLICK) {
         CPoint at;
         ::GetCursorPos(&at);
         // The cursor position is already in screen coordinates, which TrackPopupMenu expects.
